The agent demo shows that the conversation took place, but not how quickly. The time at which each wake-up is written is thrown away, so nobody can read how long the agent took to reach the cloud, move the robot or close the connection. Add a `--timings` option that ends the run with the main steps after each of the two wake-ups, in time order, measured from that wake-up. Steps that did not happen should be shown as such, and a failed final check must not suppress the summary. Without the option, the output and the optional program argument stay as they are.

The demo drives one conversation with two wake-ups: one that starts it and one that ends it. Both calls to `rig.wakeUp(60.0, 2)` ignore the result, although `wakeUp` returns the steady-clock time at which the last byte of the wake-up frame was written. That time is the natural zero for every question about how fast the agent reacts, and at present it is lost at the call.

The other half of each measurement already exists too. The cloud rig stores an `at` time with each handshake and each received frame, and every robot trace call has a `time()` that is comparable with `std::chrono::steady_clock`. All of these are on the same clock as the value from `wakeUp`, so subtracting them is meaningful without any conversion.

A reader could try to subtract transcript timestamps by hand, but those are probably the times at which lines are printed rather than the times at which things happened. A summary therefore has to use the recorded times. I would rather collect them after the conversation is over than stamp events while the transcript is being pumped, because that leaves the transcript code alone and adds no polling delay to the numbers.

I make this an option instead of printing it on every run. Somebody may compare or post-process the demo's output, and a new block at the end would surprise them. With `--timings` absent, the only code that runs differently is the argument loop and two small predicates that give the same answers as before.

The arguments need some care. Today `argc > 1 ? argv[1] : ""` hands the first argument to `setUp` as the agent program, whatever it is. With `agent_demo --timings /opt/agent`, the present line passes `--timings` as the program and ignores `/opt/agent`. The new loop sets `timings` and passes `/opt/agent`. With `agent_demo /opt/agent` both versions pass `/opt/agent`, and with no arguments both pass the empty string, for which `setUp` starts its default program.

I keep `program` as a `const char*` that starts as `nullptr`, so that an explicitly empty first argument still counts as the program argument and a later one does not take its place. Further arguments are ignored, as they are now. I do not add a rejection of unknown options, because that would change what happens to an argument that today goes straight to `setUp`.

For the summary I use a small class, `Timings`, that holds one wake-up time and the steps measured from it. The cloud and the robot work in parallel, so the order in which I add the steps is not necessarily the order in which they occurred. `print` therefore sorts by time and shows two values per step: the time since the wake-up and the time since the previous step. The second value is the one that points at a slow stage.

Take a first wake-up written at 10.000 s, a handshake at 10.250 s and a first Opus packet at 10.400 s. The present code prints no figure relative to the wake-up. The new code prints 250.0 ms (+250.0 ms) for the handshake and 400.0 ms (+150.0 ms) for the packet. If the tail wag never came, its line says "not seen" and stands after all the steps that have a time.

The missing step is the important edge case, because a run that goes wrong is exactly when somebody wants the timings. `add` takes a list of times and an index, and an index past the end leaves the step without a time. This also covers the last forward call: for an empty list, `size() - 1` wraps to the largest `size_t`, which is past the end, so the step is reported as not seen. I state that in a comment, since it looks like a mistake otherwise.

Robot calls have to be assigned to the right wake-up. An emoji call, for instance, can probably occur in both halves of the conversation, so `callTimes` accepts only calls in a half-open interval: from the first wake-up up to the second for the first block, and from the second onwards for the other. Cloud records I restrict to connection 1 instead, which is also the connection whose upstream packets the demo counts. If the agent ever connected before the wake-up, the handshake would show a negative time, which is more honest than hiding it.

The demo's script makes the cloud answer after 20 packets, so the arrival of packet 20 separates the time spent listening from the time the agent needs to act on the answer. I pass `script.answerAfterPackets` to the summary instead of repeating the number, so the label and the index follow the script if somebody changes it.

The wait after the first wake-up already defines what counts as walking forward, `lx` above 0.4, and as wagging the tail, action 3. The summary needs the same two definitions. I move them into `isForward` and `isWag` and let the wait use them as well, so that the summary can never report a different movement from the one the demo waited for. The conditions themselves stay the same, as do the thresholds of 60 forward calls, one wag and 50 packets.

The summary is printed just before the final `if (!ok)`, so it appears whether or not a check has failed, and ahead of the agent log in the failing case. A run that returns earlier, for example because `setUp` fails, prints no timings, since no conversation has happened to measure. The exit status does not depend on the option, because I add no latency limit: the demo runs on whatever machine is at hand, and a limit would make it fail for reasons unrelated to the agent.

A test that runs the demo should pin down four things: that the output without the option contains no TIMING line, that `--timings` works both before and after a program path, that the times within each block do not decrease, and that a step with no recorded time appears as "not seen" at the end of its block. The exact milliseconds should not be tested, since they depend on scheduling. What still has to be checked on a real run is that an emoji call does reach the robot trace after the second wake-up, which I expect because the demo waits for an emoji message in the agent's log at that point.

@@ -1,9 +1,16 @@
 // A whole simulated conversation with the agent process, printed as a transcript of what
 // the board, the cloud, the speaker and the robot saw. Needs root.
+//
+//   agent_demo [--timings] [agent program]
+//
+// --timings ends the run with how long after each wake-up the main steps happened.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "tests/rig/agent/conversation_rig.h"
@@ -224,6 +231,109 @@
     return buf;
 }
 
+// The robot calls that carry out the cloud's commands: walking forward and wagging the tail.
+bool isForward(const robot_rig::TraceCall& c) {
+    return robot_rig::is_call(c, "DirectionMovement") && c.real("lx") > 0.4;
+}
+
+bool isWag(const robot_rig::TraceCall& c) {
+    return robot_rig::is_call(c, "DemoControl") && c.num("action") == 3;
+}
+
+// The steps that followed one wake-up, at the times the rig recorded for them; the timestamps of
+// the transcript tell only when a line was printed.
+class Timings {
+public:
+    explicit Timings(Clock::time_point wakeUp) : wakeUp_(wakeUp) {}
+
+    // The step happened at entry `index` of `times`; with an index past the end it did not happen.
+    void add(const std::string& what, const std::vector<Clock::time_point>& times, size_t index = 0) {
+        Step step{what, std::nullopt};
+        if (index < times.size()) step.at = times[index];
+        steps_.push_back(step);
+    }
+
+    // Prints the steps in order of time, those that did not happen last.
+    void print(const std::string& title) {
+        std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
+            if (!a.at || !b.at) return a.at.has_value() && !b.at.has_value();
+            return *a.at < *b.at;
+        });
+        say("TIMING", title + " (time since the wake-up, time since the previous step):");
+        Clock::time_point previous = wakeUp_;
+        for (const auto& step : steps_) {
+            if (!step.at) {
+                say("TIMING", "  not seen: " + step.what);
+                continue;
+            }
+            char times[64];
+            std::snprintf(times, sizeof times, "%9.1f ms (%+.1f ms)  ", millis(*step.at - wakeUp_),
+                          millis(*step.at - previous));
+            say("TIMING", times + step.what);
+            previous = *step.at;
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::optional<Clock::time_point> at;
+    };
+
+    static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point wakeUp_;
+    std::vector<Step> steps_;
+};
+
+// Times of the handshakes or frames that belong to the cloud's first connection.
+template <typename Record>
+std::vector<Clock::time_point> cloudTimes(const std::vector<Record>& records) {
+    std::vector<Clock::time_point> times;
+    for (const auto& r : records)
+        if (r.connection == 1) times.push_back(r.at);
+    return times;
+}
+
+// Times of the robot calls in [from, to) that `match` accepts.
+std::vector<Clock::time_point> callTimes(const std::vector<robot_rig::TraceCall>& calls, Clock::time_point from,
+                                         Clock::time_point to,
+                                         const std::function<bool(const robot_rig::TraceCall&)>& match) {
+    std::vector<Clock::time_point> times;
+    for (const auto& c : calls)
+        if (c.time() >= from && c.time() < to && match(c)) times.push_back(c.time());
+    return times;
+}
+
+void printTimings(agent_rig::ConversationRig& rig, int answerAfterPackets, Clock::time_point wokenAt,
+                  Clock::time_point endedAt) {
+    using cloud_rig::FrameKind;
+    auto isMovement = [](const robot_rig::TraceCall& c) { return robot_rig::is_call(c, "DirectionMovement"); };
+    auto isEmoji = [](const robot_rig::TraceCall& c) { return robot_rig::is_call(c, "LightStripControl"); };
+    const auto calls = rig.trace().all();
+    const auto packets = cloudTimes(rig.cloud().frames(FrameKind::Binary));
+    const auto forward = callTimes(calls, wokenAt, endedAt, isForward);
+
+    Timings conversation(wokenAt);
+    conversation.add("WebSocket handshake at the cloud", cloudTimes(rig.cloud().handshakes()));
+    conversation.add("first text frame at the cloud", cloudTimes(rig.cloud().frames(FrameKind::Text)));
+    conversation.add("first Opus packet at the cloud", packets);
+    conversation.add("Opus packet " + std::to_string(answerAfterPackets) + " at the cloud, which then answers",
+                     packets, static_cast<size_t>(answerAfterPackets) - 1);
+    conversation.add("first emoji on the robot", callTimes(calls, wokenAt, endedAt, isEmoji));
+    conversation.add("first movement call", callTimes(calls, wokenAt, endedAt, isMovement));
+    conversation.add("first forward call", forward);
+    // Without any forward call the index wraps around and so lies past the end.
+    conversation.add("last forward call", forward, forward.size() - 1);
+    conversation.add("tail wag", callTimes(calls, wokenAt, endedAt, isWag));
+    conversation.print("after the first wake-up");
+
+    Timings goodbye(endedAt);
+    goodbye.add("first emoji on the robot", callTimes(calls, endedAt, Clock::time_point::max(), isEmoji));
+    goodbye.add("close frame at the cloud", cloudTimes(rig.cloud().frames(FrameKind::Close)));
+    goodbye.print("after the second wake-up");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,8 +347,16 @@
     // The cloud answers once the user has spoken for a moment (20 packets, 1.2 s).
     agent_rig::CloudScript script;
     script.answerAfterPackets = 20;
-    // An optional first argument is passed on to setUp.
-    if (!rig.setUp(&error, argc > 1 ? argv[1] : "", script)) {
+    // --timings may stand anywhere; the first other argument is passed on to setUp.
+    bool timings = false;
+    const char* program = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--timings")
+            timings = true;
+        else if (!program)
+            program = argv[i];
+    }
+    if (!rig.setUp(&error, program ? program : "", script)) {
         std::fprintf(stderr, "agent_demo: %s\n", error.c_str());
         return failed(rig);
     }
@@ -273,15 +391,15 @@
     agent.waitForLog("Waiting for hotword", 20s);
 
     say("BOARD", "-> agent  wake-up (aiui_event, angle 60, beam 2)");
-    rig.wakeUp(60.0, 2);
+    const auto wokenAt = rig.wakeUp(60.0, 2);
     // Done once the trace holds at least 60 forward calls with lx above 0.4, at least one tail wag
     // (action 3), and at least 50 upstream packets on connection 1.
     check(t.until(
               [&] {
                   size_t forward = 0, wag = 0;
                   for (const auto& c : rig.trace().all()) {
-                      if (robot_rig::is_call(c, "DirectionMovement") && c.real("lx") > 0.4) ++forward;
-                      if (robot_rig::is_call(c, "DemoControl") && c.num("action") == 3) ++wag;
+                      if (isForward(c)) ++forward;
+                      if (isWag(c)) ++wag;
                   }
                   return forward >= 60 && wag >= 1 && rig.upstreamPackets(1).size() >= 50;
               },
@@ -289,7 +407,7 @@
           "the robot did not carry out the cloud's commands");
 
     say("BOARD", "-> agent  wake-up (aiui_event, angle 60, beam 2): ends the conversation");
-    rig.wakeUp(60.0, 2);
+    const auto endedAt = rig.wakeUp(60.0, 2);
     check(t.until(
               [&] {
                   return !cloud.frames(cloud_rig::FrameKind::Close).empty() &&
@@ -343,6 +461,9 @@
     if (check(byeAt >= 0, "no goodbye on the speaker"))
         say("SPEAKER", "  goodbye res/好的，再见.wav (" + seconds(bye.size(), 48000) + ")");
 
+    // Printed after a failed check too: a step that is late or missing shows here.
+    if (timings) printTimings(rig, script.answerAfterPackets, wokenAt, endedAt);
+
     // On any failed check the whole agent log is printed before the files are kept.
     if (!ok) {
         std::printf("\n%s", agent.log().c_str());
